On Windows, when `run_program` reaches its timeout, it ends only the process it started itself. Anything that program started keeps running, with its inherited output files still open and the scratch directory possibly still in use. The header promises that a run outliving `timeout_ms` is killed with its whole session, so please make the Windows harness do that too. The processes should be gone before the run is reported, and the test should fail if some will not end. Where the system does not allow this grouping, killing the program alone is still acceptable. Runs that finish in time should behave as before.

The declaration of `run_program` promises that a run which outlives `timeout_ms` is killed, with its whole session, and marked `timed_out`. On Windows the timeout branch does less than that. It calls `TerminateProcess` on `pi.hProcess`, waits for that one process, and sets `r.timed_out`. `TerminateProcess` ends exactly one process. Windows does not pass the end of a parent on to its children, so everything the program had started carries on.

That matters because of what such a child holds. `CreateProcessA` is called with `TRUE` for handle inheritance, and the scratch files are made to be inherited, so a grandchild can hold the same standard output and error. Their comment says each file goes when its last handle is closed, and a surviving process can be the one that keeps that last handle open.

The second consequence is worse than a leftover file. An inherited handle refers to the same open file, including its file position. If a child is still writing while the harness reads the output back, both move the same position, so the captured text can have gaps or bytes out of place. The child may also have `dir` as its working directory, and Windows does not remove a directory that a process is using, so the cleanup of a `TempDir` probably fails as well.

The right tool on Windows is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one call. I put this into a small class, `ProcessTree`, in the anonymous namespace, because the job handle needs an owner that closes it whichever way `run_program` returns. No declaration outside the file has to change.

The alternative is to take a snapshot of the running processes at the timeout and follow parent ids down from the program. I don't want that. Process ids are reused, a child whose parent has already exited is hard to attribute, and new children can appear between the snapshot and the kill. A job has none of these problems, because the system keeps the membership itself.

Membership only covers children created after the assignment, so the order of the start matters. If the program ran freely from `CreateProcessA` on, it could start a child before `AssignProcessToJobObject` took effect, and that child would be outside the job. I therefore add `CREATE_SUSPENDED` beside `DETACHED_PROCESS`, call `adopt`, and only then call `ResumeThread`. The retry loop keeps its three attempts and its condition on `ERROR_INTERNAL_ERROR`, since a suspended start reports failure in the same way.

Starting suspended brings one new way to fail: `ResumeThread` can return -1. In that case the program never runs, and a silent timeout would be a misleading symptom. I report it with `ADD_FAILURE`, including the command and the system error. The normal wait then runs out and ends the suspended process like any other late one, so no separate cleanup path is needed.

The assignment itself can be refused. Before Windows 8 a process could belong to only one job, so a harness that a test runner has already placed in a job cannot put its child into another. `CreateJobObjectA` can fail too. In both cases `held_` stays false and `end` uses `TerminateProcess` on the program alone, which is what happens today. I don't make this a test failure, because most runs finish in time and never need the job.

`TerminateJobObject` asks for the end of the processes but does not wait for them. Waiting on `pi.hProcess` proves only that the program itself has gone. `end` therefore polls the job's `ActiveProcesses` every 10 ms until it reaches 0, for at most `kEndWaitMs`, which is 5000 ms. A completion port could deliver the same news as a message, but it needs more setup for a path that is rarely taken, and a short poll is easier to read.

If processes are still counted after those 5000 ms, `end` returns their number and `run_program` reports it as a failure with the command. Waiting forever could hang the whole test program, while saying nothing would bring back the fault I am removing. When the system does not answer the query, `active` returns 0 and the wait stops, because there is nothing meaningful left to wait for.

Take a helper program that starts one child, where both sleep for 60 seconds, run with `timeout_ms` at 1000. Under the present lines the helper is terminated after about one second and `r.timed_out` becomes true, yet the child sleeps on for roughly another 59 seconds with the inherited handles open. Under the new lines `timed_out` is also true, but the job ends both processes and `run_program` goes on once the count is 0. Both are ended with code 9, the same code as today, now named `kEndedCode`.

Now take a program that exits after 50 ms with the same limit. `WaitForSingleObject` returns `WAIT_OBJECT_0`, so `end` is never called and the result is collected as before. If that program has left a child running, the child is still left alone. I deliberately do not set the limit that kills a job's processes when its handle closes, since the header's promise covers only runs that outlive their time, and such a limit would change runs that pass today.

There is one side effect to keep in mind. A program inside this job cannot start a child with `CREATE_BREAKAWAY_FROM_JOB`, because the job does not grant that right. Nothing suggests that quarn or its tools do this, though that still has to be checked. Allowing breakaway would open a way out of the very grouping I want, so I leave it refused.

A test should pin down the timeout case with a real grandchild: a helper that starts a second process which would write a file after a delay. After the timed-out run, the test waits past that delay and checks that `timed_out` is true and the file does not exist. A second test should run a program that exits promptly and check that its status and output are as usual. The fallback is harder to provoke, because it depends on the system version and on how the harness was started, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The harness's Windows side: the scratch directory's creation, the console
 // capture, and the run of a program as a process with no console, its
-// standard input, output and error in files.
+// standard input, output and error in files, ended together with the
+// processes it started when it outlives its time.
 #include "testutil.h"
 
 #include "console.h"
@@ -29,6 +30,11 @@
 }
 
 namespace {
+
+// The exit code of what is ended for outliving its time.
+constexpr UINT kEndedCode = 9;
+// How long, in milliseconds, ended processes may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 // A file that goes when its last handle is closed, inherited by the program.
 HANDLE scratch_file() {
@@ -65,6 +71,61 @@
   }
   return plain;
 }
+
+// The program and the processes it starts, in one job, so that a run that
+// outlives its time ends whole: a process left behind could keep the working
+// directory in use and go on writing to the files the output is read from.
+// Closing the job ends nothing: what a program that exited in time has left
+// running is not touched. Where the system gives no job, or refuses the
+// program a place in it (before Windows 8, when the harness is in a job
+// itself), the program is ended alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a program started suspended: what it starts once it is resumed
+  // is in the job from the first.
+  void adopt(HANDLE program) {
+    held_ = job_ != nullptr && AssignProcessToJobObject(job_, program) != 0;
+  }
+
+  // Ends the program and what it started, and waits for them to be gone.
+  // Returns how many are still there after kEndWaitMs, 0 when none is.
+  DWORD end(HANDLE program) {
+    const bool whole = held_ && TerminateJobObject(job_, kEndedCode) != 0;
+    if (!whole) TerminateProcess(program, kEndedCode);
+    WaitForSingleObject(program, INFINITE);
+    if (!whole) return 0;
+    // The job's end is only asked for: the others may take a moment longer.
+    const DWORD since = GetTickCount();
+    DWORD left = active();
+    while (left > 0 && GetTickCount() - since < kEndWaitMs) {
+      Sleep(10);
+      left = active();
+    }
+    return left;
+  }
+
+ private:
+  // The processes of the job that have not ended; 0 when the system does not
+  // tell.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool held_ = false;
+};
 
 // One command line from argv, each argument quoted as the C runtime splits
 // them again: backslashes doubled before a quote, quotes escaped.
@@ -137,6 +198,7 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
+  ProcessTree tree;
   std::string command = command_line(argv);
   // No console at all: quarn's closing key wait must end at once. Wine on a
   // busy machine now and then fails a start with an internal error (1359)
@@ -144,16 +206,26 @@
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                             nullptr, dir.c_str(), &si, &pi) != 0;
+    // Suspended, so that it is in the tree before it can start anything.
+    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, dir.c_str(), &si,
+                             &pi) != 0;
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) {
     ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
   } else {
+    tree.adopt(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // It never runs: the wait below runs out and ends it.
+      ADD_FAILURE() << "cannot resume " << command << ": error " << GetLastError();
+    }
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 9);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      const DWORD left = tree.end(pi.hProcess);
+      if (left > 0) {
+        ADD_FAILURE() << command << " outlived its time, and " << left
+                      << " of its processes would not end";
+      }
       r.timed_out = true;
     }
     DWORD code = 0;
